The crop arithmetic in ZeloEPTZSettings is spelled out once per coordinate. Zooming in and the preset set four fields by hand, zooming out and panning return results through pairs of int references, and tick() compares and copies the same four fields again. The test for a held command is written out twice as well. A mistake in one of x1, y1, x2 or y2 is therefore easy to make and hard to spot. Please simplify this so that each rule is stated once and applies to both axes. Every step must still give the same rectangle, and signals, locking and return values must stay as they are.

The crop is a rectangle held as x1, y1, x2 and y2 in percent of the picture, but every rule that moves it is a rule about one axis. Zooming out and panning already follow that idea through zoomOutAxis and panAxis. The rest does not: step() writes the preset and the zoom-in as four assignments each, and tick() lists the four fields once to compare them and once more to store them.

The cause is that an axis has no type of its own. Because of this, zoomOutAxis takes a start, a span and two output references, and panAxis takes two flags, two ends, a span and two output references. At the call sites this becomes a row of plain ints such as s.x1, s.x2, w, n.x1, n.x2. If h were passed where w belongs, the compiler would accept it, and the error would only show on a crop that is not square.

I want a small value type, AxisRange, with from, to and a span() derived from them. Zooming in, zooming out and panning then each take one range and return one range. Two short functions read the x and y ranges from an ePTZSettings, and setCrop writes both back. After that the mapping between ranges and fields stands in those three functions, and step() no longer needs w and h.

All of this can stay in the unnamed namespace. The struct ePTZSettings and the class declaration belong to the header, which other parts of the program use, so changing the fields into two ranges there would reach much further than this simplification deserves. Tests call the static step() directly, and the stream code calls press() with a tile ID and an int command, so those signatures have to stay exactly as they are.

For zooming out, the present code computes a tentative position and then corrects it with two ifs. The corrections amount to a clamp: the start may not be below 0 and may not be above 100 minus the grown span. Since the grown span is capped at 100 by qMin, the upper bound is never below the lower one, so a single qBound on the start expresses both corrections, and the end is the start plus the grown span.

Two values show this. For a range of 1 to 41 the span is 40 and grows to 44. The present lines first get -1 and 43, then correct them to 0 and 44. The new form clamps -1 between 0 and 56, which gives 0, and the end is again 44. For 59 to 99 the present lines get 57 and 101 and correct them to 56 and 100, while the new form clamps 57 to 56 and ends at 100.

Panning looks as if it could use the same clamp, but I decide against that. step() is public and accepts any rectangle, and panAxis checks only the edge it moves towards. A range of -5 to 35 panned forward gives -3 to 37 today, whereas a clamp on both sides would give 0 to 40. Such a rectangle is probably never passed in practice, but a simplification has no business changing the answer for it.

So panAxis computes a shift and adds it to both ends. Going back, the shift is the larger of -2 and the negated start. Going forward, it is the smaller of 2 and the distance from the end to 100. For 1 to 41 panned back, the shift is -1 and the result is 0 to 40, which matches the present qMax followed by adding the span. With neither flag the shift is 0 and the range comes back unchanged, as it must for the y axis during a purely horizontal pan. Adding one shift to both ends also makes it plain that the span is kept.

The numbers 2, 4 and 100 currently appear as bare literals in several of these rules. The 4 is simply both edges moving by 2, which only a reader who compares the functions will notice. Naming the edge step and the end of the axis makes that relation explicit, because zooming out can then add twice the edge step. The pause between steps is a separate matter that happens to use 100 as well, so gStepMs keeps its own literal.

In step() the switch remains, since it decides which commands affect the crop at all. A command that it does not handle, such as focus or iris, still returns a copy of the input. What changes is that each handled case becomes one setCrop call, and the function has one return at the end instead of one per case. The preset passes a whole-axis range for both axes, so it still gives 0, 0, 100, 100.

tick() can then become shorter without changing its conditions. Today it sets changed from a four-way comparison, tests changed together with both spans, copies four fields, and resets changed to false in the else branch. I would rather compute the complete condition once: the crop differs and both spans are positive. If it holds, n is stored whole. This is safe because n starts as a copy of settings and step() alters only the rectangle, so name, active and command are written back with the values they already have, under the same hold of settingsLock.

Zooming in is where the span check matters, and it must stay in tick() and not move into the zoom rule. A range of 48 to 52 becomes 50 to 50, which step() returns as it is today. tick() refuses to store that, emits nothing and still returns true because the command is held. If the zoom rule refused the step itself, direct callers of step() would get a different result.

The held test, active together with a command other than -1, is used both by tick() and by the functor that press() queues to start the timer. These two must agree, because one decides whether the timer starts and the other whether it goes on. A shared isHeld function keeps them together. It also makes the held variable in tick() unnecessary: once the early return is passed, the value is always true, so the function can return true at the end. The signal is still emitted after the lock is released.

A test should pin down results and not the new helpers. Useful cases are zooming out at 1 to 41 and at 59 to 99, panning back from 1 to 41, and a diagonal pan on a crop whose width and height differ, since that would reveal swapped axes. It is also worth checking that a tick on a crop of 48 to 52 keeps the rectangle, returns true and emits nothing, and that a stored step leaves name and command untouched.

@@ -9,35 +9,75 @@
 namespace {
 std::atomic<int> gStepMs{100};
 
-// Zooming out on one axis: the span grows by 4 (to the whole axis at most)
-// around its old place, pushed back inside 0..100 where it would cross an
-// edge.
-void zoomOutAxis(int from1, int span, int& to1, int& to2)
-{
-    const int grown = qMin(span + 4, 100);
-    to1 = from1 - 2;
-    to2 = to1 + grown;
-    if (to1 < 0) {
-        to1 = 0;
-        to2 = grown;
-    }
-    if (to2 > 100) {
-        to2 = 100;
-        to1 = 100 - grown;
-    }
-}
-
-// Panning on one axis: 2 towards 0 (`back`) or towards 100 (`forward`), the
-// span kept, stopping at the edge; neither leaves the axis as it is.
-void panAxis(bool back, bool forward, int from1, int from2, int span, int& to1, int& to2)
-{
-    if (back) {
-        to1 = qMax(from1 - 2, 0);
-        to2 = to1 + span;
-    } else if (forward) {
-        to2 = qMin(from2 + 2, 100);
-        to1 = to2 - span;
-    }
+// How far one step moves an edge of the crop, and where each axis ends (it
+// starts at 0), in percent of the picture.
+constexpr int kEdgeStep = 2;
+constexpr int kAxisEnd = 100;
+
+// What the crop covers of one axis, x or y.
+struct AxisRange {
+    int from;
+    int to;
+
+    int span() const { return to - from; }
+};
+
+AxisRange xRange(const ePTZSettings& s)
+{
+    return {s.x1, s.x2};
+}
+
+AxisRange yRange(const ePTZSettings& s)
+{
+    return {s.y1, s.y2};
+}
+
+void setCrop(ePTZSettings& s, const AxisRange& x, const AxisRange& y)
+{
+    s.x1 = x.from;
+    s.y1 = y.from;
+    s.x2 = x.to;
+    s.y2 = y.to;
+}
+
+bool sameCrop(const ePTZSettings& a, const ePTZSettings& b)
+{
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// Whether a command is held: the steps go on only while one is.
+bool isHeld(const ePTZSettings& s)
+{
+    return s.active && s.command != -1;
+}
+
+// Zooming in on one axis: both edges move inwards. The result may be empty;
+// tick() does not store such a crop.
+AxisRange zoomInAxis(const AxisRange& r)
+{
+    return {r.from + kEdgeStep, r.to - kEdgeStep};
+}
+
+// Zooming out on one axis: both edges move outwards (to the whole axis at
+// most), the range pushed back inside the axis where it would cross an edge.
+AxisRange zoomOutAxis(const AxisRange& r)
+{
+    const int grown = qMin(r.span() + 2 * kEdgeStep, kAxisEnd);
+    const int from = qBound(0, r.from - kEdgeStep, kAxisEnd - grown);
+    return {from, from + grown};
+}
+
+// Panning on one axis: one step towards 0 (`back`) or towards the end
+// (`forward`), the span kept, stopping at the edge; neither leaves the axis
+// as it is.
+AxisRange panAxis(const AxisRange& r, bool back, bool forward)
+{
+    int shift = 0;
+    if (back)
+        shift = qMax(-kEdgeStep, -r.from);
+    else if (forward)
+        shift = qMin(kEdgeStep, kAxisEnd - r.to);
+    return {r.from + shift, r.to + shift};
 }
 } // namespace
 
@@ -87,33 +127,29 @@
 ePTZSettings ZeloEPTZSettings::step(const ePTZSettings& s, int command)
 {
     ePTZSettings n = s;
-    const int w = s.x2 - s.x1;
-    const int h = s.y2 - s.y1;
+    const AxisRange x = xRange(s);
+    const AxisRange y = yRange(s);
+    const AxisRange whole = {0, kAxisEnd};
     switch (command) {
     case PTZ_DIR_PRESET:
-        n.x1 = 0;
-        n.y1 = 0;
-        n.x2 = 100;
-        n.y2 = 100;
-        return n;
+        setCrop(n, whole, whole);
+        break;
     case PTZ_DIR_ZOOM_IN:
-        n.x1 = s.x1 + 2;
-        n.y1 = s.y1 + 2;
-        n.x2 = s.x2 - 2;
-        n.y2 = s.y2 - 2;
-        return n;
+        setCrop(n, zoomInAxis(x), zoomInAxis(y));
+        break;
     case PTZ_DIR_ZOOM_OUT:
-        zoomOutAxis(s.x1, w, n.x1, n.x2);
-        zoomOutAxis(s.y1, h, n.y1, n.y2);
-        return n;
+        setCrop(n, zoomOutAxis(x), zoomOutAxis(y));
+        break;
     case PTZ_DIR_LEFT: case PTZ_DIR_RIGHT: case PTZ_DIR_UP: case PTZ_DIR_UP_LEFT: case PTZ_DIR_UP_RIGHT:
     case PTZ_DIR_DOWN: case PTZ_DIR_DOWN_LEFT: case PTZ_DIR_DOWN_RIGHT:
-        panAxis((command & PTZ_DIR_LEFT) != 0, (command & PTZ_DIR_RIGHT) != 0, s.x1, s.x2, w, n.x1, n.x2);
-        panAxis((command & PTZ_DIR_UP) != 0, (command & PTZ_DIR_DOWN) != 0, s.y1, s.y2, h, n.y1, n.y2);
-        return n;
+        setCrop(n,
+                panAxis(x, (command & PTZ_DIR_LEFT) != 0, (command & PTZ_DIR_RIGHT) != 0),
+                panAxis(y, (command & PTZ_DIR_UP) != 0, (command & PTZ_DIR_DOWN) != 0));
+        break;
     default:
-        return n;
-    }
+        break;
+    }
+    return n;
 }
 
 void ZeloEPTZSettings::press(const QString& name, int command)
@@ -135,8 +171,7 @@
     QMetaObject::invokeMethod(
         &stepTimer,
         [this] {
-            const ePTZSettings s = getEPTZSettings();
-            if (s.active && s.command != -1)
+            if (isHeld(getEPTZSettings()))
                 stepTimer.start(gStepMs.load());
         },
         Qt::QueuedConnection);
@@ -156,28 +191,22 @@
 bool ZeloEPTZSettings::tick()
 {
     bool changed = false;
-    bool held = false;
     {
         // Read, step and store in one hold: a release either comes before
         // (no step) or after (the step stands).
         QMutexLocker lock(&settingsLock);
-        held = settings.active && settings.command != -1;
-        if (!held)
+        if (!isHeld(settings))
             return false;
+        // Only the rectangle of `n` can differ from the settings. A step
+        // that moves nothing or leaves an empty crop is not stored.
         const ePTZSettings n = step(settings, settings.command);
-        changed = n.x1 != settings.x1 || n.y1 != settings.y1 || n.x2 != settings.x2 || n.y2 != settings.y2;
-        if (changed && n.x2 - n.x1 > 0 && n.y2 - n.y1 > 0) {
-            settings.x1 = n.x1;
-            settings.y1 = n.y1;
-            settings.x2 = n.x2;
-            settings.y2 = n.y2;
-        } else {
-            changed = false;
-        }
+        changed = !sameCrop(n, settings) && xRange(n).span() > 0 && yRange(n).span() > 0;
+        if (changed)
+            settings = n;
     }
     if (changed)
         emit ePTZSettingsChanged();
-    return held;
+    return true;
 }
 
 void ZeloEPTZSettings::onStepTimer()
